When a window is opened from a button of the display tool bar, the position prepared for it ignores where the bar sits inside the main window. With a menu bar above the tool bar, the window therefore opens too high and covers the buttons. It should open directly under the button that was pressed, wherever the bar lies in the main window and wherever that window stands on the screen.

ui_toolbar_origin takes the button's rectangle from plat_toolbar_button_rect and passes r.x and r.y + r.h to win_popup_origin, with ui_win_main as the reference window. These two calls use different coordinate systems. The rectangle is in the client coordinates of the bar, while win_popup_origin expects a point relative to the outer top-left corner of the reference window. The outer rectangle of a top-level window includes its menu bar, so the bar's own origin is normally not at that corner. The offset between the two is lost, and the popup position ends up too high by that amount.

Suppose the main window's outer corner is at (100, 50) on the screen, its menu bar is 20 pixels high, and the tool bar's client area starts right below it at (100, 70). A button at (30, 2) in the bar, 22 pixels wide and high, gives the point (30, 24) at present. Relative to the main window that is (130, 74) on the screen, which is only 4 pixels below the top of the bar and so on the buttons themselves. With the conversion, the lower left corner of the button is (130, 94) on the screen. Subtracting (100, 50) gives (30, 44), and the window opens at the button's lower edge. If the bar's client origin coincided with the main window's outer corner, both versions would give (30, 24).

The shortest remedy would be to pass ui_win_toolbar as the reference window and keep the point as it is. I prefer not to, because the reference is a window index that is read later, when the next window opens. The tool bar can be hidden at run time, and its index would then name a free or reused slot. That remedy would also assume that the bar's client area starts exactly at its outer corner. Adding a menu bar height by hand is no better, since it repeats a layout decision that can change. Converting through the screen with plat_to_screen and plat_win_rect_screen uses the real positions of both windows and keeps the main window as the reference.

The conversion needs the main window's platform window, so ui_toolbar_origin now also returns without setting a position when the main window has none. This should not affect normal use, because a tool bar with a platform window is probably always a child of a main window that has one. The existing checks on the bar stay, and the horizontal position is converted in the same way as the vertical one.

A test should build a main window with a menu bar, show the tool bar, call ui_toolbar_origin for a button and read the position with win_popup_get. The outer corner of the main window plus that position must equal the lower left corner of the button on the screen. Repeating this after moving the main window should give the same relative point, which pins down that the screen position cancels out.

@@ -66,6 +66,17 @@
   if (bar->hwnd) plat_win_invalidate(bar->hwnd);
 }
 
+// The lower left corner of a button of the bar, relative to the outer
+// top-left corner of the form. The button's rectangle is in the bar's client
+// coordinates and the form's outer rectangle holds its menu bar, so the two
+// are compared on the screen.
+PlatPoint point_under_button(PlatWin form, PlatWin bar, int id) {
+  PlatRect button = plat_toolbar_button_rect(bar, id);
+  PlatPoint below = plat_to_screen(bar, PlatPoint{button.x, button.y + button.h});
+  PlatRect outer = plat_win_rect_screen(form);
+  return PlatPoint{below.x - outer.x, below.y - outer.y};
+}
+
 [[maybe_unused]] const bool g_hooked = (ui_hook_toolbar_refresh(toolbar_refresh), true);
 
 }  // namespace
@@ -93,9 +104,13 @@
 
 int ui_toolbar_shown() { return ui_win_toolbar >= 0 ? 1 : 0; }
 
+// The position refers to the main window, not to the bar: the bar may be
+// hidden before the next window opens.
 void ui_toolbar_origin(int id) {
+  WINDOW* m = tk_win(ui_win_main);
+  if (!m || !m->used || !m->hwnd) return;
   WINDOW* bar = tk_win(ui_win_toolbar);
   if (ui_win_toolbar < 0 || !bar || !bar->used || !bar->hwnd) return;
-  PlatRect r = plat_toolbar_button_rect(bar->hwnd, id);
-  win_popup_origin(ui_win_main, nullptr, r.x, r.y + r.h);
+  PlatPoint p = point_under_button(m->hwnd, bar->hwnd, id);
+  win_popup_origin(ui_win_main, nullptr, p.x, p.y);
 }
